A film can only be played through once: when it reaches its end, playing stops. To repeat a song or a short scene, callers have to notice the stop and start again themselves. Let a caller ask an open film to repeat through three dynamic properties of the playback object. `loops` is how many times to go back, negative for without end. `loopStart` and `loopEnd` optionally give the first frame and the frame to stop before. Going back must not report playing as stopped. The settings go with the film when it is closed, and without `loops` playback behaves as today.

Today, with no seek pending, `tick` has only one way to end a playing film. It shows the picture that is due, and once `endUs` has a value, the frame queue is at its end and the clock has reached that time, it calls `finish`. Nothing there can send the film back, so a caller who wants a repeat probably has to wait for the stop and call `play` again. `play` then seeks to frame 0, which is no help when only one scene should repeat.

The need has two parts: repeating a whole film, and repeating a section of it. A caller cannot do the second one well from outside. It would have to watch the pictures go by and seek when one is past the section, and by then that picture is already on screen. `tick` knows the film time before it takes the due picture, so it is the right place to decide.

I want this without changing the class declaration, because nothing else in the program has to know about it. `Playback` is a `QObject`, so dynamic properties suit an optional setting: a caller sets `loops`, `loopStart` and `loopEnd` with `setProperty`, and callers that set none of them lose nothing. The cost is that a misspelt name is silently ignored, so the names get a comment that spells out what each one means.

A plain yes-or-no switch would be simpler than a count, but "play this three times" is as natural a wish as "play this until I stop it". A count covers both, with a negative value meaning without end. The count also needs somewhere to live while it runs down, and the property itself can hold it. A caller who reads `loops` then sees how many returns are left.

The values come from outside, so one helper, `loopOf`, turns them into a usable pair of frames. `loopStart` is clamped to a frame of the film, and `loopEnd` is limited to the film's length. If `loopEnd` is not after `loopStart`, the loop runs to the end of the film. That state is easy to pass through while a caller moves the two bounds one after the other, so it should be harmless. A value that is not a number counts as unset.

A film whose length is unknown reports 0 from `length`. I let such a film loop as a whole and ignore the bounds, because there is nothing to clamp them against. Its `Loop` then has both `start` and `end` at 0, and since the section check asks for `loop->end < length()`, it never fires for that film. Only the check at the film's end applies.

There are two kinds of loop end, and they need different conditions. A loop that ends inside the film turns back when the due frame reaches `loopEnd`, before `takeDue` runs, so the picture at `loopEnd` is not shown. A loop that runs to the film's length keeps the present condition with `endUs`. That value also takes the sound into account, so sound that outlasts the pictures is still played out before the film goes back.

The section check also asks that `position_` is still before `loopEnd`. Without this, moving the film to a place behind the section would throw it straight back to the start of the loop, and nobody could watch the rest. With it, a film placed behind the section plays on to its end, and goes back from there if any returns are left.

Take a film of 400 frames at 25 frames per second, counted from time zero, with `loops` at 2, `loopStart` at 100 and `loopEnd` at 200. When the clock reads 8,000,000 microseconds the due frame is 200. The present lines take that picture, show it, and carry on to frame 400, where playing stops. With the new lines, `position_` is at most 199 and the due frame is 200, so `loops` becomes 1 and the film moves to frame 100. The next pass brings `loops` to 0. On the third pass `loopOf` gives nothing, and the film plays past 200 to its end and stops there.

Now take the same settings, with the playing film moved to frame 340. `position_` is not below 200, so the section check does not apply and the pictures up to the end are shown. At the end `playAgain` lowers `loops` to 1 and moves the film to frame 100, where the present lines would call `finish`.

Going back uses `setPosition`, which is documented to let a playing film play on from the new frame. That is why `playingChanged` is not emitted between rounds: neither `finish` nor `setPlaying(false)` runs. The new picture comes through the ordinary seek, so there is probably a short pause on the last picture while the decoder reaches the start. I accept that, since making it seamless would mean decoding two places of the film at once.

One case could turn the loop into a busy one. If a seek back brings no pictures in a film of unknown length, the end could lie at the very time the clock was started from, and the film would go back on every tick. Comparing `*end` with `clockStartUs_` catches this: a round with no time in it goes to `finish`, as now. When the length is known this cannot happen to a loop, because its start is always before the film's length.

Two more places treat the end specially. `play` goes to frame 0 when `atEnd_` is set, and with a loop set it should begin at the loop's start instead, without using up a return. `showSeekPicture` stops a playing film that is moved to its end, and a looping film should go back there too. The paused case in `showSeekPicture` must stay as it is, so I check `playing_` before asking for another round. `close` clears all three properties, because frame numbers chosen for one film mean nothing in the next, and a caller therefore sets them after opening.

The tests for this class already set their own clock and a fake sound device, so the rounds can be stepped through exactly. A test should pin down that `loops` at 1 plays a whole film twice with a single report of stopping, and that no picture at or past `loopEnd` shows while returns are left. It should also check that a film placed behind the section reaches its end, that `loopEnd` before `loopStart` loops to the film's end, and that the properties are gone after `close`. The existing checks set none of these properties, so they should see the same results as before.

@@ -6,6 +6,7 @@
 #include "QtSoundDevice.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -27,9 +28,65 @@
 // The first picture of a film that can be read at all comes well within this.
 constexpr auto kFirstPictureWithin = std::chrono::seconds(20);
 
+// The dynamic properties of a Playback that have its film repeat. They belong to the open film:
+// set them after open(); close() takes them away.
+//
+// How many times the film still goes back when it reaches the loop's end; each return takes one
+// off. Negative: without end. Unset or 0: the film does not go back.
+constexpr const char* kLoops = "loops";
+// The frame the loop begins at; the film's first unless set.
+constexpr const char* kLoopStart = "loopStart";
+// The frame the loop ends before; the film's length unless set, or when not after the start.
+constexpr const char* kLoopEnd = "loopEnd";
+
 size_t picturesAhead(AVRational rate)
 {
     return std::max(kFewestPicturesAhead, size_t(std::ceil(av_q2d(rate) * kPicturesAheadSeconds)));
+}
+
+// The frames a film repeats: from start up to, but without, end.
+struct Loop {
+    int64_t start = 0;
+    int64_t end = 0;  // the film's length when the loop runs to the film's end
+};
+
+// The property's number; the other value when it is unset or holds no number.
+int64_t numberOf(const Playback& playback, const char* property, int64_t otherwise)
+{
+    bool isNumber = false;
+    const qlonglong number = playback.property(property).toLongLong(&isNumber);
+    return isNumber ? int64_t(number) : otherwise;
+}
+
+// The loop the film still has to go back in; nothing when it is to play on to its end and stop.
+std::optional<Loop> loopOf(const Playback& playback)
+{
+    if (numberOf(playback, kLoops, 0) == 0)
+        return std::nullopt;
+    const int64_t length = std::max<int64_t>(playback.length(), 0);
+    Loop loop{0, length};
+    // A film that does not tell its length repeats as a whole: no frame can be checked against it.
+    if (length == 0)
+        return loop;
+    loop.start = std::clamp<int64_t>(numberOf(playback, kLoopStart, 0), 0, length - 1);
+    const int64_t end = numberOf(playback, kLoopEnd, length);
+    if (end > loop.start)
+        loop.end = std::min(end, length);
+    return loop;
+}
+
+// Takes a playing film back to the start of its loop, from where it plays on, and counts the
+// return; false, and nothing done, when it has no return left.
+bool playAgain(Playback& playback)
+{
+    const std::optional<Loop> loop = loopOf(playback);
+    if (!loop)
+        return false;
+    const int64_t left = numberOf(playback, kLoops, 0);
+    if (left > 0)
+        playback.setProperty(kLoops, qlonglong(left - 1));
+    playback.setPosition(loop->start);
+    return true;
 }
 
 }  // namespace
@@ -138,6 +195,9 @@
     position_ = 0;
     atEnd_ = false;
     clockSource_.reset();
+    // The loop's frames mean nothing in another film.
+    for (const char* property : {kLoops, kLoopStart, kLoopEnd})
+        setProperty(property, QVariant());
     setPlaying(false);
 }
 
@@ -187,8 +247,11 @@
 {
     if (!pipeline_ || playing_)
         return;
-    if (atEnd_)
-        seek(0, true);
+    if (atEnd_) {
+        // Beginning anew is no return: the loop's count stays.
+        const std::optional<Loop> loop = loopOf(*this);
+        seek(loop ? loop->start : 0, true);
+    }
     setPlaying(true);
     if (!pending_)
         startClock(pipeline_->source().frameTimeUs(position_));
@@ -215,12 +278,24 @@
     followSound();
     const int64_t nowUs = clock_.nowUs();
     FrameQueue& frames = pipeline_->frames();
-    if (std::optional<VideoFrame> picture = frames.takeDue(pipeline_->source().frameAt(nowUs))) {
+    const int64_t due = pipeline_->source().frameAt(nowUs);
+    // A loop that ends inside the film turns back before the picture at its end shows. A film
+    // that was moved behind the loop plays on to its own end first.
+    const std::optional<Loop> loop = loopOf(*this);
+    const bool loopEnds = loop && loop->end < length() && position_ < loop->end && due >= loop->end;
+    if (loopEnds && playAgain(*this))
+        return;
+    if (std::optional<VideoFrame> picture = frames.takeDue(due)) {
         show(*picture);
         position_ = picture->index;
     }
-    if (const std::optional<int64_t> end = endUs(); end && frames.atEnd() && nowUs >= *end)
-        finish();
+    if (const std::optional<int64_t> end = endUs(); end && frames.atEnd() && nowUs >= *end) {
+        // A round that began at the end already (nothing came of the seek back) has no time in
+        // it, and would be followed by another at every tick.
+        const bool emptyRound = *end <= clockStartUs_;
+        if (emptyRound || !playAgain(*this))
+            finish();
+    }
 }
 
 void Playback::showSeekPicture()
@@ -238,6 +313,9 @@
     }
     const int64_t length = this->length();
     if (length > 0 && position_ >= length) {
+        // A playing film moved to its end goes back as if it had played up to there.
+        if (playing_ && playAgain(*this))
+            return;
         atEnd_ = true;
         setPlaying(false);
     }
